The vector text kernels are always built in all three versions: SSE2, SSSE3 with SSE4.1, and AVX2. A build has no way to leave the wider ones out, for instance to rule out the AVX2 code while chasing a fault, or to use a toolchain that cannot compile it. Let a build cap the widest version with `VRK_SIMD_MAX_LEVEL`, set to 256, 41, 2 or 0 (no vector version). Kernels above the cap must still link and give the same results. Any other value must fail to compile. Without the setting, the same three versions are built as today.

The bottom of this source defines `VRK_SIMD_TARGET`, `VRK_SIMD_LEVEL` and `VRK_SIMD_NAMESPACE` three times and includes `kernels_simd_version.inc` after each group. That happens unconditionally, so every build gets `sse2`, `sse41` and `avx2`. The processor decides at run time which one is used, and the dispatcher takes the widest it supports. Someone who wants the library to run on SSE4.1 code on an AVX2 machine therefore has to edit this source by hand. The same is true of someone whose compiler or assembler does not accept the `avx2` target.

Simply omitting a version is not enough. `text/kernels.h` declares the four kernels in each of the namespaces `plain`, `sse2`, `sse41` and `avx2`, and the kernel tables and dispatcher probably take the address of every one of them. If the `avx2` group were only wrapped in an `#if`, a capped build would most likely fail at link time with undefined symbols. The namespace has to stay populated whatever the cap is.

The kernels' contract gives me the way out. Every version gives the same results as the plain code, so a version that is left out can be replaced by any narrower one without a change in output. I therefore keep the entry points of a version above the cap and make each a one-line call into the next narrower namespace. `avx2` hands over to `sse41`, `sse41` to `sse2`, and `sse2` to `plain`. This is also safe for the processor: one that runs AVX2 also runs SSE4.1, SSSE3 and SSE2, so the narrower code never needs an instruction that the wider namespace did not already imply.

The alternative is to teach the dispatcher a limit, so that it never selects AVX2. That would steer the run-time choice, but the AVX2 code would still be compiled, which does not help a toolchain that rejects it. It would also move the knowledge of which versions exist away from the place that builds them. Forwarding here needs no cooperation from any other source.

For the values I reuse the numbers already given to `VRK_SIMD_LEVEL`: 2, 41 and 256. They grow with the width of the instruction set, so a guard is a plain `>=` comparison against the group's own level, and there is no second numbering to learn. I add 0 for a build where even `sse2` forwards, because comparing against the reference code is the natural last step when hunting a fault. The default is 256, which makes all three guards true and leaves the three groups exactly as they stand.

Validation needs some care. An unknown identifier in an `#if` evaluates to 0, so a build that passes `VRK_SIMD_MAX_LEVEL=avx2` would satisfy a purely preprocessor-based check and silently end up with no vector code at all. I check the value with a `static_assert` at global scope instead. There `avx2` is an undeclared name and the compilation stops. A numeric slip such as 42 fails the comparison, and so does a bare definition of the macro on the command line, which has the value 1.

Take a build with the value 41 and a call of `avx2::FoldAscii` on the bytes `ABC`, with `n` equal to 3 and `stop` equal to 0x80. Under the present lines the macro means nothing, the AVX2 region is compiled, and its code folds the bytes to `abc` and returns 3. Under the new lines `VRK_SIMD_MAX_LEVEL >= 256` is false, so `avx2::FoldAscii` only calls `sse41::FoldAscii` with the same four arguments. By the shared contract the result is again `abc` and 3, but no AVX2 instruction from this source is involved.

With the value 0 the same call passes through `avx2`, `sse41` and `sse2` before it reaches `plain::FoldAscii`. I considered forwarding straight to the widest version that is compiled, but that needs a target chosen per cap and more conditionals. The chain is at most three trivial calls deep, and it exists only in builds that asked for a cap. The transcoders take their cursors by reference, and the forwarders pass those references on, so `in` and `out` advance in the caller's own variables.

Stack alignment stays in order. `VRK_KERNEL_ENTRY` exists because the vector versions spill 16-byte values while their callers may keep the stack only 4-byte aligned. A forwarder holds no vector values, so it does not need the attribute. The vector version it reaches should realign for itself, as the comment on that macro says of the entry points. I state this next to the forwarding macro so that nobody adds the attribute there out of caution.

`kUtf8Packing` and `kUtf8Quads` are used by the two wider versions, so with a cap of 2 or 0 probably no kernel refers to them. Some compilers warn about a constant with internal linkage that is referenced only in a `static_assert`, and that would break a build that treats warnings as errors. I mark both `[[maybe_unused]]`. I prefer this to hiding them behind the cap, because their compile-time checks then run in every configuration, and an unused constant costs nothing in the object file.

Two comments would become false and have to be reworded. The opening one says that the source is compiled three times, and the one above the groups says that each version is `kernels_simd.inc` compiled in its own region. One consequence deserves to be known as well. The processor is still detected as before, so a capped build can report AVX2 as its best instruction set while running narrower code. The comment on the setting says so, since that could mislead someone reading a diagnostic.

The existing comparison of every version against the plain one is the right test, and it should pass unchanged under each of the four values. What a test run should pin down is that all four configurations compile and link, and that a name or a number such as 42 is refused. A disassembly of a build capped at 41 should also show no 256-bit code in the `avx2` entry points. In the default configuration the three groups reach the compiler with the same macro values as now, so I expect no difference in the generated kernels.

@@ -1,7 +1,8 @@
 // The vector versions of the text kernels. One source, kernels_simd.inc, is
-// compiled three times, each time in a region of its own instruction set
-// (SSE2; SSSE3 with SSE4.1; AVX2) and a namespace of its own, so that no
-// vector instruction can leak into code that runs on a processor without it.
+// compiled once for each instruction set (SSE2; SSSE3 with SSE4.1; AVX2) that
+// VRK_SIMD_MAX_LEVEL allows, all three by default, each time in a region of
+// that instruction set and a namespace of its own, so that no vector
+// instruction can leak into code that runs on a processor without it.
 // The byte-shuffle tables both wider versions use are built here at compile
 // time.
 #include <immintrin.h>
@@ -14,6 +15,19 @@
 #include "text/transcode_char.h"
 #include "text/transcode_loops.h"
 #include "text/utf8.h"
+
+// The widest version to compile, by its VRK_SIMD_LEVEL: 256 (AVX2), 41 (SSSE3
+// with SSE4.1), 2 (SSE2) or 0 (none). A build may set it lower to rule out a
+// version or to do without compiler support for it. The versions above it
+// still exist but run the next narrower one; the processor is detected as
+// ever, so the instruction set reported may be wider than the code that runs.
+#ifndef VRK_SIMD_MAX_LEVEL
+#define VRK_SIMD_MAX_LEVEL 256
+#endif
+// Not an #if with #error: there a misspelt value such as a name counts as 0.
+static_assert(VRK_SIMD_MAX_LEVEL == 0 || VRK_SIMD_MAX_LEVEL == 2 || VRK_SIMD_MAX_LEVEL == 41 ||
+                  VRK_SIMD_MAX_LEVEL == 256,
+              "VRK_SIMD_MAX_LEVEL must be 0, 2, 41 or 256");
 
 namespace vrk::text {
 namespace {
@@ -28,7 +42,8 @@
   std::array<uint8_t, 256> length;
 };
 
-constexpr Utf8Packing kUtf8Packing = [] {
+// Unused when VRK_SIMD_MAX_LEVEL leaves out both wider versions.
+[[maybe_unused]] constexpr Utf8Packing kUtf8Packing = [] {
   Utf8Packing p{};
   for (uint32_t index = 0; index < 256; ++index) {
     uint32_t at = 0;
@@ -60,7 +75,8 @@
   std::array<uint8_t, 81> bytes;  // the four characters' total length
 };
 
-constexpr Utf8Quads kUtf8Quads = [] {
+// Unused when VRK_SIMD_MAX_LEVEL leaves out both wider versions.
+[[maybe_unused]] constexpr Utf8Quads kUtf8Quads = [] {
   Utf8Quads q{};
   for (uint32_t pattern = 0; pattern < 81; ++pattern) {
     uint32_t end = 0;
@@ -98,22 +114,56 @@
 
 }  // namespace
 
-// Each version is kernels_simd.inc compiled in a region of its own
-// instruction set and namespace (kernels_simd_version.inc opens and closes
-// the region).
+// Stands in for a version above VRK_SIMD_MAX_LEVEL: the entry points of `ns`
+// call those of `narrower`, which give the same results and run on every
+// processor that runs `ns`. They hold no vector values, so they leave
+// realigning the stack to the version they call.
+#define VRK_SIMD_FORWARD(ns, narrower)                                                                        \
+  namespace ns {                                                                                              \
+  Transcode Utf16ToUtf8(const uint16_t*& in, const uint16_t* in_end, uint8_t*& out, const uint8_t* out_end) { \
+    return narrower::Utf16ToUtf8(in, in_end, out, out_end);                                                   \
+  }                                                                                                           \
+  Transcode Utf8ToUtf16(const uint8_t*& in, const uint8_t* in_end, uint16_t*& out, const uint16_t* out_end) { \
+    return narrower::Utf8ToUtf16(in, in_end, out, out_end);                                                   \
+  }                                                                                                           \
+  uint32_t FoldAscii(const uint8_t* in, uint8_t* out, uint32_t n, uint8_t stop) {                             \
+    return narrower::FoldAscii(in, out, n, stop);                                                             \
+  }                                                                                                           \
+  uint32_t EqualAscii(const uint8_t* a, const uint8_t* b, uint32_t n, uint8_t stop) {                         \
+    return narrower::EqualAscii(a, b, n, stop);                                                               \
+  }                                                                                                           \
+  }
+
+// Each version up to VRK_SIMD_MAX_LEVEL is kernels_simd.inc compiled in a
+// region of its own instruction set and namespace (kernels_simd_version.inc
+// opens and closes the region).
+#if VRK_SIMD_MAX_LEVEL >= 2
 #define VRK_SIMD_TARGET "sse2"
 #define VRK_SIMD_LEVEL 2
 #define VRK_SIMD_NAMESPACE sse2
 #include "text/kernels_simd_version.inc"
+#else
+VRK_SIMD_FORWARD(sse2, plain)
+#endif
 
+#if VRK_SIMD_MAX_LEVEL >= 41
 #define VRK_SIMD_TARGET "ssse3,sse4.1"
 #define VRK_SIMD_LEVEL 41
 #define VRK_SIMD_NAMESPACE sse41
 #include "text/kernels_simd_version.inc"
+#else
+VRK_SIMD_FORWARD(sse41, sse2)
+#endif
 
+#if VRK_SIMD_MAX_LEVEL >= 256
 #define VRK_SIMD_TARGET "avx2"
 #define VRK_SIMD_LEVEL 256
 #define VRK_SIMD_NAMESPACE avx2
 #include "text/kernels_simd_version.inc"
+#else
+VRK_SIMD_FORWARD(avx2, sse41)
+#endif
+
+#undef VRK_SIMD_FORWARD
 
 }  // namespace vrk::text
